The per-thread record of recently issued requests is a bare array plus a separate counter, and both NextRequestHandle and IssuedGeneration do their own index arithmetic on the pair. The two formulas must agree, or a wait may pick the wrong round of a sequence number. Keep the wrap-around logic in one place, so that these two members only say what they want. Behaviour must stay the same.

Today issued_here holds 16 Issued entries and issued_next counts how many this thread has written. NextRequestHandle stores at issued_next++ % issued_here.size(), while IssuedGeneration walks back from the newest entry with (issued_next - back) % issued_here.size(), bounded by both the array size and the counter. These are two halves of one ring buffer, written in two members of Transport and resting on two thread_local variables that nothing ties together. If someone changes when the counter advances, the search silently reads the wrong entry first or misses the newest one. That matters because the send code uses this generation to wait for a reply and to take its raw body.

I want the array and its counter to be private members of one small class in the anonymous namespace, with Record for storing and Find for the newest-first search. A single thread_local object then replaces the two variables. Extracting only an index helper would remove less: both members would still touch the counter, and the loop bound would still sit in IssuedGeneration. A map keyed by sequence number would avoid the arithmetic, but it would need its own rule for forgetting old requests and would probably allocate, whereas the ring forgets the oldest by overwriting it.

Find returns std::optional<uint64_t> rather than a reserved generation value, so "not found" cannot be confused with a real generation. The fallback to slots_.Generation(seq) stays in IssuedGeneration, because the ring should know nothing about slots. I test the optional with an if instead of using value_or, since value_or would call slots_.Generation even on a hit. Find takes the transport as a parameter and still compares it along with seq, so a thread that uses two transports cannot mix up their rounds.

Take a thread that has issued sequence numbers 5, 6 and 7 as its first three requests. The counter is 3, and a lookup of 6 checks index 2, which holds 7, then index 1, which matches, so its recorded generation comes back. After 18 requests the newest entry is at index 17 % 16 = 1 and the oldest one kept is at index 2. The first two requests have been overwritten, so unless the same sequence number was recorded again, looking either up falls through to the slot's current generation. Both results are the same under the present lines and the new ones, because the store expression, the two bounds and the search order carry over unchanged.

No signature of Transport changes, so callers need no adjustment. The ring is local to this translation unit, so a test has to reach it through the transport. The cases worth pinning down are a lookup among the latest 16 requests, one for a request that has already been overwritten, and one made on a thread other than the issuing one. The last two should both get the slot's current generation.

@@ -88,8 +88,28 @@
   int seq = 0;
   uint64_t generation = 0;
 };
-thread_local std::array<Issued, 16> issued_here;
-thread_local size_t issued_next = 0;
+
+// The latest requests of one thread, in a ring that overwrites the oldest.
+class IssuedRing {
+ public:
+  void Record(const void* transport, int seq, uint64_t generation) {
+    entries_[count_++ % entries_.size()] = Issued{transport, seq, generation};
+  }
+  // The generation of the newest kept request of `transport` with sequence
+  // number seq; nothing when none is kept.
+  std::optional<uint64_t> Find(const void* transport, int seq) const {
+    for (size_t back = 1; back <= entries_.size() && back <= count_; ++back) {
+      const Issued& issued = entries_[(count_ - back) % entries_.size()];
+      if (issued.transport == transport && issued.seq == seq) return issued.generation;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<Issued, 16> entries_;
+  size_t count_ = 0;  // requests recorded so far, overwritten ones included
+};
+thread_local IssuedRing issued_here;
 
 }  // namespace
 
@@ -97,18 +117,13 @@
   const int seq = sequence_.Next();
   const std::shared_ptr<SharedSocket> connection = Current();
   const uint64_t generation = slots_.Issue(seq, connection ? connection->Id() : 0, wants_raw);
-  // The ring keeps this thread's 16 latest requests, overwriting the oldest.
-  issued_here[issued_next++ % issued_here.size()] = Issued{this, seq, generation};
+  issued_here.Record(this, seq, generation);
   log_.Write(kLogConnection, "q6(%d): SEQ %d\r\n", __LINE__, seq);
   return MakeHandle(seq, context_.multiplier_index.load());
 }
 
 uint64_t Transport::IssuedGeneration(int seq) const {
-  // Searches newest first, over at most the entries this thread has filled.
-  for (size_t back = 1; back <= issued_here.size() && back <= issued_next; ++back) {
-    const Issued& issued = issued_here[(issued_next - back) % issued_here.size()];
-    if (issued.transport == this && issued.seq == seq) return issued.generation;
-  }
+  if (const std::optional<uint64_t> generation = issued_here.Find(this, seq)) return *generation;
   // Sent on another thread: the round that is current now.
   return slots_.Generation(seq);
 }
